The simulated modem ignores the setting that switches Modbus polling off. With polling disabled in its Modbus block, the monitoring record still gives every used row a value that moves from one answer to the next, and most of those values are marked as current. A modem that polls no slave has no such readings, so the simulator cannot show how a client presents this state. With polling off, each used row should keep its kind and width but report a zero value that is not current. Unused rows should stay hidden, and records with polling on should not change.

entryFor decides what each Modbus row reports from three things: the row's bytes, the row index i and the poll count n. Nothing in those inputs says whether the modem polls its slaves at all. The loop in liveRecord hands over the row read from s.modbus and drops the rest of that block, although the polling switch is stored in the same block. As a result, a configuration with polling disabled produces the same entries as one with polling enabled.

That is misleading for a simulator, because the current bit is meant to say that the slave answered. Today a used row's bit is clear only when (i + n) % 9 is zero, which imitates a slave that misses its turn. With polling off no slave is asked, so no row should carry the bit and no value should move. The modbuslayout.h header, which is already included, offers modbusPollingOn for exactly this question. I can use it instead of testing a byte of the block by hand.

Take a used row with format 0x00 at i=1 and n=5. Its data type is 0, so it is Signed, and it reads one register. At present it gets type 0x12, which is the 16-bit mark plus the current bit, and the value bytes 97 FF 00 00 for -105. It gets these whether polling is on or off. With the new behaviour and polling off, the type is 0x02 and the four value bytes are zero. With polling on, it still gets 0x12 and 97 FF 00 00.

A Float row shows the same thing in the other branch. With format 0x20, i=2 and n=13, the entry today has type 0x18 and holds 23.25, stored as 00 00 BA 41. With polling off it becomes type 0x08 with a zero value, and it stays that way at n=14. A client can therefore still tell which kind of value the row is configured for, and it also sees that there is no reading behind it.

Reporting such rows as Hidden would be shorter, but Hidden already means that slave is 0 and the row is unused. A configured row that is not being polled is a different state, and merging the two would lose the kind and width that the format byte still defines. Clearing only the current bit would not be enough either, because the value would go on counting with n as if something were being read. I also do not try to freeze the last polled value. entryFor computes each value afresh from i and n, so freezing would need remembered values, and zero is the honest content for a row that is not read.

The awkward part is that the type is built in two places today, once in the Float branch and once for integers, each time together with the current bit. An early return for the polling-off case needs the kind and width before either branch runs. I therefore move that decision into a small helper, rowType, which leaves the current bit clear. entryFor then sets the bit only when polling is on and the row's turn is not the missed one. The later choices read the entry's own kind() and is16Bit(), so the type is decided once. Data type 3 still falls back to Signed, and a Float still carries no 16-bit mark, even when its format asks for one register.

The check for slave 0 stays ahead of everything else, so an unused row is Hidden in both modes. The formulas for the values do not change, and neither does the ninth-turn rule, so a row that misses its turn while polling is on still shows its computed value without the current bit. I read the switch once before the loop, because it belongs to the whole block and not to a row. The signature of liveRecord stays the same, so the command handler that encodes its result needs no change.

A test should clear the polling bit in the state's Modbus block and compare two records with different poll counts. Used rows should have equal entries in both, with zero values, current() false and the expected kind and width, and a row with slave 0 should be Hidden. A second case should pin the two examples above with polling on. A fresh simulated modem starts with polling on, so its default entries keep their values. Any existing test that fills a block by hand and leaves the polling bit clear would now see zeros, and that still has to be checked.

@@ -4,7 +4,8 @@
  * remote firmware intake. The moving values are simple functions of the poll count `n`, so each
  * answer differs from the one before. networkTime turns the wall-clock seconds into calendar
  * fields. entryFor reads each Modbus row's format byte to choose the entry's kind, width and
- * value.
+ * value. While the Modbus block has polling switched off, the used rows keep their kind and width
+ * but report a zero value that is not current.
  */
 #include "live_record.h"
 
@@ -30,10 +31,26 @@
             static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 24)};
 }
 
-// `i` is the row index and `n` the poll count. A row with slave 0 is unused and is reported as
-// Hidden, with the value left as it was default-built.
+// The kind and width bits of a used row's entry type. The current bit is left clear.
+std::uint8_t rowType(const config::ModbusRowBytes& row)
+{
+    using Entry = monitoring::ModbusEntry;
+    // The data type comes from bits 4-5 of the format byte. A Float never carries the 16-bit mark.
+    const int dataType = (row.format >> 4) & 3;
+    if (dataType == Entry::Float)
+        return Entry::Float << 2;
+    // Any type that is neither Float nor Unsigned is reported as Signed. The entry is 16-bit only
+    // when bits 0-1 are zero.
+    const Entry::Kind kind = dataType == Entry::Unsigned ? Entry::Unsigned : Entry::Signed;
+    const bool oneRegister = (row.format & 3) == 0;
+    return static_cast<std::uint8_t>(kind << 2 | (oneRegister ? k16Bit : 0));
+}
+
+// `i` is the row index and `n` the poll count; `polling` tells whether the modem polls its slaves.
+// A row with slave 0 is unused and is reported as Hidden, with the value left as it was
+// default-built.
 monitoring::ModbusEntry entryFor(const config::ModbusRowBytes& row, std::uint32_t i,
-                                 std::uint32_t n)
+                                 std::uint32_t n, bool polling)
 {
     using Entry = monitoring::ModbusEntry;
     Entry e;
@@ -41,27 +58,24 @@
         e.type = Entry::Hidden << 2;
         return e;
     }
-    // The data type comes from bits 4-5 of the format byte. The entry is 16-bit only when bits 0-1
-    // are zero.
-    const int dataType = (row.format >> 4) & 3;
-    const bool oneRegister = (row.format & 3) == 0;
+    e.type = rowType(row);
+    // Without polling no slave is asked: the value stays zero and is not current.
+    if (!polling)
+        return e;
     // Every ninth value in turn is reported as not current (its slave did not answer).
-    const std::uint8_t current = (i + n) % 9 == 0 ? 0 : kCurrent;
-    if (dataType == Entry::Float) {
-        e.type = static_cast<std::uint8_t>(Entry::Float << 2 | current);
+    if ((i + n) % 9 != 0)
+        e.type |= kCurrent;
+    if (e.kind() == Entry::Float) {
         // i=2 and n=13 give 20.5 + 2 + 0.75 = 23.25. Its IEEE bit pattern is stored little-endian.
         e.value = le32(std::bit_cast<std::uint32_t>(20.5f + static_cast<float>(i) +
                                                     0.25f * static_cast<float>(n % 10)));
         return e;
     }
-    // Any type that is neither Float nor Unsigned is reported as Signed.
-    const Entry::Kind kind = dataType == Entry::Unsigned ? Entry::Unsigned : Entry::Signed;
-    e.type = static_cast<std::uint8_t>(kind << 2 | (oneRegister ? k16Bit : 0) | current);
     // For a one-register row the value is cut to 16 bits. Signed i=1, n=5 gives -105, which is
     // 0xFF97, stored as 97 FF 00 00.
-    const std::int32_t v = kind == Entry::Signed ? -static_cast<std::int32_t>(100 * i + n)
-                                                 : static_cast<std::int32_t>(1000 * i + n);
-    e.value = le32(oneRegister ? static_cast<std::uint16_t>(v) : static_cast<std::uint32_t>(v));
+    const std::int32_t v = e.kind() == Entry::Signed ? -static_cast<std::int32_t>(100 * i + n)
+                                                     : static_cast<std::int32_t>(1000 * i + n);
+    e.value = le32(e.is16Bit() ? static_cast<std::uint16_t>(v) : static_cast<std::uint32_t>(v));
     return e;
 }
 
@@ -102,8 +116,9 @@
         r.resumeOffset = s.remoteIntake.received();
         r.resumeValue = s.remoteIntake.version();
     }
+    const bool polling = config::modbusPollingOn(s.modbus);
     for (std::uint32_t i = 0; i < monitoring::kEntryCount; ++i)
-        r.entries[i] = entryFor(config::modbusRowAt(s.modbus, i), i, n);
+        r.entries[i] = entryFor(config::modbusRowAt(s.modbus, i), i, n, polling);
     return r;
 }
 
